Only the horizontal runs are compared with a per-pixel reference over random input. The column fill, the rectangle fill and the square dot lack such a comparison, and outcodes, segment clipping and outline segments rest on fixed examples. A mistake that appears only with another raster operation, a busy background, an unusual clip rectangle or an untried slope could therefore pass unnoticed. Please give these primitives the same breadth of checking, with expectations worked out independently of the kernel and failures that can be repeated. The existing checks must keep their strength, and the kernel stays as it is.

The random run test is the strongest check of a writer here. It fills a 61 by 7 raster with random words, picks a raster operation and a colour, computes the expected raster one pixel at a time, and compares every word after `FillSurfaceRow`. The reference arithmetic sits inside that test's loop, so no other test can use it. I want the column fill, the rectangle fill and the square dot held to the same standard, and I want the geometric functions checked over far more inputs than a table can list.

Fixed pictures have a particular blind spot. `ChartInitDrawState` starts a surface with copy and colour 15, and `TestSurface` fills its raster with zero by default. On such a background, copying 15, or-ing 15 and xor-ing 15 all give 15. A writer that used the wrong one of those three operations would still produce the expected F. Random stored values and random colours separate the operations, and comparing whole words also exposes writes into the padding nibbles.

The first step is to take the reference out of the run test. `CombineReference` receives the packed raster, the words per row, the operation with its colour, and one pixel position. It does the same shift and mask as the loop does today. For a word 0x12345678 that holds pixels 8 to 15, pixel 9 has shift 4 and stored value 7. Xor with colour 5 gives 2, so the word becomes 0x12345628. The present loop and the helper give the same answer.

The second helper, `Randomize`, fills the raster and chooses the operation and colour. It returns them as a small `Ink` value. I could let the reference read `rasterOp` and `colour` back from the surface, which would save a type. But then a setter that stored the wrong value would mislead the writer and the reference alike, and the run test would lose some of its strength. Returning the values that were chosen keeps the reference independent of the surface state.

The run test must keep its cases. `Randomize` draws from the generator in the same order as the present lines: first the raster words, then the operation, then the colour. The position and the count follow in the test itself. With the seed 20261217 unchanged, the 3000 rounds therefore use the same inputs as before. The failure message still reports the operation and colour, now taken from `ink`.

Columns and rectangles fit in one test. A column with a negative count includes its starting row and extends upwards, so row 4 with count -5 covers rows 0 to 4. The allowed counts are chosen so that the column always stays inside the raster, because these writers do no clipping. The rectangle is then drawn over the raster that the column left, with `dx` and `dy` counted inclusively. A `dx` of 0 is still one pixel wide, and the reference loops use `<=` for that reason.

The dot needs a different treatment, since it clips itself. Its contract is that every pixel within `lineWidth - 1` of the centre on both axes is drawn if it lies inside the clip rectangle. The reference walks the clip rectangle and tests exactly that condition. I let the centre lie up to four pixels outside the surface, and the width runs from 1 to 5. A square may thus be cut on any side, or miss the clip rectangle altogether. Under xor, a pixel that was combined twice would also show up.

For outcodes, the present loop compares a list of points with a single box from (0, 0) to (10, 10). I add a grid around a box from (0, 1) to (4, 3), whose lower y bound is not zero. The point (4, 3) lies on two edges and must give 0, while (5, 4) gives 1 + 4 = 5. The same grid goes through `ChartOutcodeWrapped`, because a box whose `x1` is not below its `x0` must not be wrapped. That makes an ordinary box a useful cross-check between the two functions.

Segment clipping is harder, because a second Cohen-Sutherland routine in the test could share the mistakes of the first. I use a different argument instead. A segment misses a rectangle exactly when their bounds do not overlap or when all four corners lie strictly on one side of the segment's line. Both conditions can be decided in integers, without rounding. From (0, 20) to (20, 40), for instance, the bounds overlap the clip rectangle of (7, 5) to (31, 22), but every corner gives a negative side value, so the segment must be rejected.

For a kept segment, I check each end separately. An end that starts inside must not move. An end that starts outside must arrive on an edge of the clip rectangle and stay close to the original line. From (0, 0) to (40, 30), the line enters at (7, 5.25) and leaves at about (29.33, 22), so truncation gives (7, 5) and (29, 22). Their side values are -10 and 10. Truncation moves each coordinate by less than one pixel, so the side value cannot exceed |dx| + |dy|, which is 70 here.

One group of inputs has to stay open. When the line only touches a corner or runs along an edge, at least one side value is zero, with no corner beyond it. The kernel clips in `double`, and its rounding may then decide either way about a corner. I skip such a segment unless it is separated by its bounds or lies wholly inside, where the answer is certain. Counting the kept and rejected segments guards against a generator that feeds only one of the two outcomes.

Outline segments can be checked exhaustively on a small surface. A 10 by 9 raster has 90 pixels, which gives 8010 ordered pairs of different ends. Level and upright segments leave out their end point, so they set as many pixels as their length. The others are Bresenham lines with both ends drawn, and set one more. For example, (1, 1) to (6, 3) has a longer extent of 5 and must set 6 pixels. A segment of zero length is left out, since neither rule describes it clearly.

The count alone would accept pixels in the wrong place, so I also bound the distance from the line. Measured along the shorter axis, a Bresenham pixel is at most half a pixel off, which in integers means that twice the side value is at most the longer extent. I do not demand identical pixels for both directions, because a tie at exactly half a pixel may be rounded differently. I do demand that a segment wholly inside gives the same raster with `clip` set to 0 and to 1.

The new tests use fixed seeds or an exhaustive loop, so a failure repeats, and the assertions name the coordinates that caused it. I considered extending the arc in the same way, but its rounding of angles to vertices probably needs a model of its own, and I would rather not guess at it here. The comments at the top and beside `kOps` also have to change, since the reference and the random choice no longer belong to the run test alone.

@@ -1,11 +1,13 @@
 // The chart surface's raster layout and pixel primitives: nibble order,
-// padding, the raster operations, the word-wide runs against a per-pixel
-// reference, the square dot, outcodes, segment clipping, the outline
-// segment and the arc.
+// padding, the raster operations, the runs, columns, rectangles and square
+// dots against a per-pixel reference, outcodes, segment clipping and the
+// outline segment against their geometry, and the arc.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -22,7 +24,8 @@
 
 // Draws through the chart kernel onto small in-memory surfaces and compares the result with packed
 // raster words, single pixels or letter pictures. Combined models a raster operation on one nibble
-// and Stripes lays a background of known values, so the word-wide paths have an independent
+// and CombineReference applies it to one pixel of a packed raster, while Stripes and Randomize lay
+// the backgrounds. The word-wide paths and the dot are thus compared with an independent
 // reference. Colour, raster operation, line width, pattern and pen are surface state, set before
 // the drawing call that uses them. Pixel, row and dot calls count rows down from the top, while
 // segments count y up from the bottom row. Font and dash tables lie outside the surface, so tests
@@ -42,9 +45,33 @@
   }
 }
 
-// The random run test picks from this list with rng() % 4, so that modulus has to change together
-// with the length of the list.
+// Randomize picks from this list with rng() % 4, so that modulus has to change together with the
+// length of the list.
 constexpr uint8_t kOps[] = {kRasterCopy, kRasterAnd, kRasterOr, kRasterXor};
+
+struct Ink {
+  uint8_t op, colour;
+};
+
+// Fills the raster with random words and sets a random raster operation and colour, which it
+// returns so that the reference need not read them back from the surface. The padding nibbles are
+// filled too, so a stray write there is likely to change something.
+Ink Randomize(TestSurface& t, std::mt19937& rng) {
+  for (uint32_t& w : t.raster) w = rng();
+  const Ink ink{kOps[rng() % 4], static_cast<uint8_t>(rng() % 16)};
+  ChartSetRasterOp(t.get(), ink.op);
+  ChartSetColor(t.get(), ink.colour);
+  return ink;
+}
+
+// Combines the ink into pixel (x, row) of a packed raster without calling the kernel.
+void CombineReference(std::vector<uint32_t>& raster, int32_t wordsPerRow, Ink ink, int32_t x,
+                      int32_t row) {
+  uint32_t& w = raster[static_cast<size_t>(row) * wordsPerRow + x / 8];
+  const int shift = 4 * (x % 8);
+  const uint8_t d = (w >> shift) & 0xF;
+  w = (w & ~(0xFu << shift)) | (uint32_t{Combined(ink.op, ink.colour, d)} << shift);
+}
 
 // (x + row) mod 16 in every pixel, padding included.
 void Stripes(TestSurface& t) {
@@ -137,14 +164,8 @@
   constexpr int32_t kWidth = 61, kHeight = 7;
   for (int round = 0; round < 3000; ++round) {
     TestSurface t(kWidth, kHeight);
-    // Random words fill the padding nibbles too, so a stray write there is likely to change
-    // something.
-    for (uint32_t& w : t.raster) w = rng();
+    const Ink ink = Randomize(t, rng);
     std::vector<uint32_t> expected = t.raster;
-    const uint8_t op = kOps[rng() % 4];
-    const uint8_t colour = rng() % 16;
-    ChartSetRasterOp(t.get(), op);
-    ChartSetColor(t.get(), colour);
     const int32_t x = rng() % kWidth, row = rng() % kHeight;
     // A count that stays inside the row, either way.
     const int32_t count = rng() % 2 ? static_cast<int32_t>(rng() % (kWidth - x + 1))
@@ -152,17 +173,40 @@
     // A negative run includes x itself and extends to the left: x = 4 with count -5 starts at 4 -
     // 5 + 1 = 0 and covers pixels 0 to 4.
     const int32_t first = count >= 0 ? x : x + count + 1;
-    for (int32_t i = 0; i < std::abs(count); ++i) {
-      uint32_t& w = expected[static_cast<size_t>(row) * t->wordsPerRow + (first + i) / 8];
-      const int shift = 4 * ((first + i) % 8);
-      const uint8_t d = (w >> shift) & 0xF;
-      w = (w & ~(0xFu << shift)) | (uint32_t{Combined(op, colour, d)} << shift);
-    }
+    for (int32_t i = 0; i < std::abs(count); ++i)
+      CombineReference(expected, t->wordsPerRow, ink, first + i, row);
     FillSurfaceRow(t.get(), x, row, count);
     // The whole raster is compared, so writes to another row or past the end of the run fail as
     // well.
-    ASSERT_EQ(t.raster, expected) << "x " << x << " count " << count << " op " << int(op)
-                                  << " colour " << int(colour);
+    ASSERT_EQ(t.raster, expected) << "x " << x << " count " << count << " op " << int(ink.op)
+                                  << " colour " << int(ink.colour);
+  }
+}
+
+TEST(ChartSurfaceRuns, ColumnsAndRectanglesEqualThePerPixelPathOnRandomInput) {
+  std::mt19937 rng(20261218);
+  constexpr int32_t kWidth = 29, kHeight = 13;
+  for (int round = 0; round < 2000; ++round) {
+    TestSurface t(kWidth, kHeight);
+    const Ink ink = Randomize(t, rng);
+    std::vector<uint32_t> expected = t.raster;
+    const int32_t x = rng() % kWidth, row = rng() % kHeight;
+    // As for the runs: a negative count includes the starting row and extends upwards.
+    const int32_t count = rng() % 2 ? static_cast<int32_t>(rng() % (kHeight - row + 1))
+                                    : -static_cast<int32_t>(rng() % (row + 2));
+    const int32_t top = count >= 0 ? row : row + count + 1;
+    for (int32_t i = 0; i < std::abs(count); ++i)
+      CombineReference(expected, t->wordsPerRow, ink, x, top + i);
+    FillSurfaceColumn(t.get(), x, row, count);
+    ASSERT_EQ(t.raster, expected) << "column " << x << "," << row << " count " << count << " op "
+                                  << int(ink.op) << " colour " << int(ink.colour);
+    // The rectangle goes over the raster the column left. Its far corner is inclusive.
+    const int32_t dx = rng() % (kWidth - x), dy = rng() % (kHeight - row);
+    for (int32_t r = row; r <= row + dy; ++r)
+      for (int32_t c = x; c <= x + dx; ++c) CombineReference(expected, t->wordsPerRow, ink, c, r);
+    FillSurfaceRect(t.get(), x, row, dx, dy);
+    ASSERT_EQ(t.raster, expected) << "rectangle " << x << "," << row << " by " << dx << "," << dy
+                                  << " op " << int(ink.op) << " colour " << int(ink.colour);
   }
 }
 
@@ -224,6 +268,32 @@
                                     ".........", ".........", ".........", "........."}));
 }
 
+TEST(ChartSurfaceDot, RandomWidthsAndClipsEqualThePerPixelPath) {
+  std::mt19937 rng(20261219);
+  constexpr int32_t kWidth = 27, kHeight = 19;
+  for (int round = 0; round < 2000; ++round) {
+    TestSurface t(kWidth, kHeight);
+    const Ink ink = Randomize(t, rng);
+    std::vector<uint32_t> expected = t.raster;
+    const int32_t width = rng() % 5 + 1;
+    ChartSetLineWidth(t.get(), width);
+    t->clipX0 = rng() % kWidth;
+    t->clipX1 = t->clipX0 + static_cast<int32_t>(rng() % (kWidth - t->clipX0));
+    t->clipY0 = rng() % kHeight;
+    t->clipY1 = t->clipY0 + static_cast<int32_t>(rng() % (kHeight - t->clipY0));
+    // The centre may lie up to four pixels outside the surface on any side.
+    const int32_t x = static_cast<int32_t>(rng() % (kWidth + 8)) - 4;
+    const int32_t row = static_cast<int32_t>(rng() % (kHeight + 8)) - 4;
+    for (int32_t r = t->clipY0; r <= t->clipY1; ++r)
+      for (int32_t c = t->clipX0; c <= t->clipX1; ++c)
+        if (std::abs(c - x) < width && std::abs(r - row) < width)
+          CombineReference(expected, t->wordsPerRow, ink, c, r);
+    PutSurfaceDot(t.get(), x, row);
+    ASSERT_EQ(t.raster, expected) << "dot " << x << "," << row << " width " << width << " op "
+                                  << int(ink.op) << " colour " << int(ink.colour);
+  }
+}
+
 TEST(ChartSurfaceRegions, OutcodesPreferAboveBelowThenRightLeft) {
   struct Case {
     int32_t x, y;
@@ -234,6 +304,13 @@
   const Case cases[] = {{5, 5, 0}, {5, 11, 1}, {5, -1, 2}, {11, 5, 4}, {-1, 5, 8},
                         {11, 11, 5}, {-1, -1, 10}, {11, -1, 6}, {-1, 11, 9}, {0, 10, 0}};
   for (const Case& c : cases) EXPECT_EQ(ChartOutcode(c.x, c.y, 0, 0, 10, 10), c.code) << c.x << "," << c.y;
+  // Every point in and around the box (0, 1)-(4, 3), which both functions must code alike.
+  for (int32_t y = -1; y <= 5; ++y)
+    for (int32_t x = -2; x <= 6; ++x) {
+      const int code = (y > 3 ? 1 : y < 1 ? 2 : 0) + (x > 4 ? 4 : x < 0 ? 8 : 0);
+      EXPECT_EQ(ChartOutcode(x, y, 0, 1, 4, 3), code) << x << "," << y;
+      EXPECT_EQ(ChartOutcodeWrapped(x, y, 0, 1, 4, 3), code) << x << "," << y;
+    }
   // A box across the 180 degree meridian: x1 < x0 wraps all three.
   EXPECT_EQ(ChartOutcodeWrapped(-20000000, 0, 20000000, -5, -19000000, 5), 0);
   // Between the two ends of the wrapped box, x = 0 is outside and is reported as left of it.
@@ -271,6 +348,59 @@
   }
 }
 
+// Whether a segment meets the clip rectangle is decided here in integers: it misses when the bounds
+// are apart or when all four corners lie strictly on one side of its line.
+TEST(ChartSurfaceRegions, RandomSegmentsAreClippedToTheEdgesAlongTheirLine) {
+  std::mt19937 rng(20261220);
+  constexpr int32_t kX0 = 7, kY0 = 5, kX1 = 31, kY1 = 22;
+  TestSurface t(40, 30);
+  t->clipX0 = kX0;
+  t->clipY0 = kY0;
+  t->clipX1 = kX1;
+  t->clipY1 = kY1;
+  const auto inside = [](int32_t x, int32_t y) {
+    return x >= kX0 && x <= kX1 && y >= kY0 && y <= kY1;
+  };
+  const auto pick = [&rng] { return static_cast<int32_t>(rng() % 81) - 20; };
+  int kept = 0, rejected = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const int32_t ax = pick(), ay = pick(), bx = pick(), by = pick();
+    // Zero on the line, with opposite signs on its two sides.
+    const auto side = [=](int32_t x, int32_t y) {
+      return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    };
+    const auto [low, high] =
+        std::minmax({side(kX0, kY0), side(kX1, kY0), side(kX0, kY1), side(kX1, kY1)});
+    const bool apart = std::max(ax, bx) < kX0 || std::min(ax, bx) > kX1 ||
+                       std::max(ay, by) < kY0 || std::min(ay, by) > kY1 || low > 0 || high < 0;
+    // Where the line only touches the rectangle, rounding in double may decide either way.
+    const bool whole = inside(ax, ay) && inside(bx, by);
+    if (!apart && !whole && (low == 0 || high == 0)) continue;
+    int32_t x0 = ax, y0 = ay, x1 = bx, y1 = by;
+    ASSERT_EQ(ClipSegmentToSurface(t.get(), &x0, &y0, &x1, &y1), !apart)
+        << ax << "," << ay << " to " << bx << "," << by;
+    ++(apart ? rejected : kept);
+    if (apart) continue;
+    struct End {
+      int32_t x, y, cx, cy;
+    };
+    for (const End& e : {End{ax, ay, x0, y0}, End{bx, by, x1, y1}}) {
+      ASSERT_TRUE(inside(e.cx, e.cy)) << e.x << "," << e.y << " became " << e.cx << "," << e.cy;
+      if (inside(e.x, e.y)) {
+        EXPECT_TRUE(e.cx == e.x && e.cy == e.y) << e.x << "," << e.y;
+        continue;
+      }
+      EXPECT_TRUE(e.cx == kX0 || e.cx == kX1 || e.cy == kY0 || e.cy == kY1) << e.cx << "," << e.cy;
+      // Truncation moves each coordinate by less than one pixel off the line.
+      EXPECT_LE(std::abs(side(e.cx, e.cy)), std::abs(bx - ax) + std::abs(by - ay))
+          << e.x << "," << e.y << " became " << e.cx << "," << e.cy;
+    }
+  }
+  // Both outcomes have to occur often for the comparison to mean anything.
+  EXPECT_GT(kept, 1000);
+  EXPECT_GT(rejected, 1000);
+}
+
 TEST(ChartSurfaceSegment, RunsLeaveOutTheEndAndBresenhamDrawsBoth) {
   TestSurface t(8, 6);
   // Six columns over three rows: y grows by 2 / 5 per pixel, so the rounded y is 1, 1, 2, 2, 3, 3.
@@ -296,6 +426,37 @@
   EXPECT_EQ(DrawSurfaceSegment(&steep), kChartOk);
   EXPECT_EQ(runs.Picture(), Rows({"...F....", "...F....", "..F....F", "..F....F", "..F....F",
                                   ".FFFF..F"}));
+}
+
+TEST(ChartSurfaceSegment, EveryPairOfEndsStaysWithinHalfAPixelOfTheLine) {
+  constexpr int32_t kWidth = 10, kHeight = 9, kPixels = kWidth * kHeight;
+  for (int32_t a = 0; a < kPixels; ++a)
+    for (int32_t b = 0; b < kPixels; ++b) {
+      // Without length a segment is neither a run nor a line with two ends.
+      if (a == b) continue;
+      const int32_t x0 = a % kWidth, y0 = a / kWidth, x1 = b % kWidth, y1 = b / kWidth;
+      const int32_t dx = x1 - x0, dy = y1 - y0, major = std::max(std::abs(dx), std::abs(dy));
+      const bool run = dx == 0 || dy == 0;
+      const std::string ends = std::to_string(x0) + "," + std::to_string(y0) + " to " +
+                               std::to_string(x1) + "," + std::to_string(y1);
+      TestSurface t(kWidth, kHeight), clipped(kWidth, kHeight);
+      ChartSegment plain{t.get(), 0, x0, y0, x1, y1};
+      ChartSegment inside{clipped.get(), 1, x0, y0, x1, y1};
+      ASSERT_EQ(DrawSurfaceSegment(&plain), kChartOk) << ends;
+      ASSERT_EQ(DrawSurfaceSegment(&inside), kChartOk) << ends;
+      // Clipping must not change a segment that lies inside.
+      ASSERT_EQ(clipped.raster, t.raster) << ends;
+      ASSERT_EQ(t.CountSet(), run ? major : major + 1) << ends;
+      ASSERT_EQ(t.At(x0, kHeight - 1 - y0), 15) << ends;
+      ASSERT_EQ(t.At(x1, kHeight - 1 - y1), run ? 0 : 15) << ends;
+      // Along the shorter axis a pixel is |dx * (y - y0) - dy * (x - x0)| / major off the line.
+      for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+          if (t.At(x, kHeight - 1 - y)) {
+            ASSERT_LE(2 * std::abs(dx * (y - y0) - dy * (x - x0)), major)
+                << ends << " at " << x << "," << y;
+          }
+    }
 }
 
 TEST(ChartSurfaceSegment, ClippedAwaySegmentWarnsAndDrawsNothing) {
